The end-to-end test of the properties pane ends each field edit with Enter, so it says nothing about text that is still in the open editor when the user does something else. A user can press Escape, go to another row, or save straight away. Typed text could then be lost, or reach the wrong row in the saved file, without this test failing. Extend it to cover those three ways of leaving an edit, through real key events and down to the bytes of items.txt after saving. The existing scenario must keep all its checks.

The test drives the real editor on a copy of the sample data, but it edits fields in only one way. `EditInPane` clicks the property's name, presses F2, types the text, sends `Qt::Key_Return` and then asserts that `inPlaceEditor()` is null. Whatever is typed through it is therefore committed by Enter before the next step runs. No step of the scenario ever meets an editor that still holds text.

That leaves out the situations where an in-place editor can most easily lose data. The property grid promises that Escape cancels an edit and that moving the focus elsewhere in the window commits it. The pane promises that an edit in progress is committed to the row it was started on before another row is shown. `OnSaveAllTables` promises to commit the open edit before it writes the tables. All three promises end in the data file, and comparing data files is what this test is for.

The first thing I need is a way to type into a property and stop there. `EditInPane` already contains exactly those steps, followed by Enter and the check that the editor closed. I split it at that point: `TypeInPane` opens the editor, types and verifies the text, and `EditInPane` calls it and then presses Enter. The existing calls keep their signature and their meaning.

`TypeInPane` returns void because GoogleTest's ASSERT macros require that of the function they stand in. The caller gets the live editor from `item->inPlaceEditor()`, which the helper has just asserted to be non-null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the next `QTest::keyClick` could receive a null widget and crash, which would hide the real failure.

The second thing I need is the way to the first row. The existing test activates the frame, gives the tree the focus, and presses Home, Down, Right and Down. It then checks that the caret and the pane are on the first row. The new case needs the same start, so I move this sequence into a fixture method, `GoToFirstRow`, together with all of its assertions. The existing test calls it and keeps its local names `tree`, `first` and `pane` for the later steps, so no check is lost.

I considered adding the new steps to the existing scenario instead. It already edits two fields, creates a row, deletes another and then builds its expected lines from all of that. Three more edits in the middle would make its expected file harder to follow, and a failure harder to place. A separate test costs one more start of the application but keeps each expectation short. Within the new test I use one session for all three cases, because each leaves the editor in a state the next can start from.

The Escape case comes first, on the name of the first row. The test types 不要的名字 and presses Escape, then expects the editor to be gone and the name cell to hold the string it held before. It also expects the document's modified flag to be what it was before typing. I compare with the value read beforehand rather than with a fixed false, since what matters is that a cancelled edit does not change the flag.

The second case types 精钢 长剑 into the same property and leaves the editor open. The test gives the tree the focus and presses Down, so the caret goes from the first row to the second. At that point the pane must show the second row and the first row's name cell must hold 精钢 长剑. I do not assert which event performs the commit. Either the focus change or the pane's own commit before it shows the new row is acceptable, as long as the text ends up in the right row.

The property objects stay usable across that move. The pane rebuilds its grid only when the new row belongs to another table, and here both rows belong to `items`. The `price` item fetched at the start is therefore still the one the third case needs, now bound to the second row. If that ever changed, the test would have to fetch the group again after the move.

The third case types -7000000000 into the price of the second row and calls `OnSaveAllTables` with the editor still open. The number lies outside the 32-bit range, so it also confirms that the value passes through the 64-bit path. The save must return true, the editor must be closed afterwards, and the modified flag must be clear. The input is deliberately a valid number, because a refused text would stop the save and open a warning box, which is a different scenario.

Finally the test builds the expected content from the original bytes. The first two lines are the headings, so `lines[2]` is the first row and gets the new name in column 1. `lines[3]` is the second row and gets -7000000000 in column 4. Every other value must come out as it was, which relies on the sample values already being in the form the writer produces. They probably are, since the existing test expects the other files back unchanged.

These lines also catch mistakes that the in-memory checks do not look for. If the text typed for the first row were also written to the second, `lines[3]` would differ in column 1. If the cancelled 不要的名字 came back later, `lines[2]` would not hold 精钢 长剑. If the save wrote the tables before taking the open edit, column 4 of `lines[3]` would still hold the old price. Today a program with any of these faults could pass, because an edit ended with Enter reaches none of those paths.

I compare `items.txt` twice, first as decoded lines and then as raw bytes, as the existing test does. The line comparison gives a readable message when a value is wrong, while the byte comparison also covers the byte order mark and the line ends. I leave the comparison of the other files to the existing scenario, since the new case edits nothing outside `items`.

The comment at the top of the test describes a single scenario, so I extend it with the three ways an edit can end without Enter. The change touches test code only, and nothing the editor does is different. What has to be checked when running it is that the window really becomes active, because both tests depend on the focus; `GoToFirstRow` asserts this before it sends any key.

@@ -1,7 +1,8 @@
 // The whole editor on a temporary copy of the sample data: a row is chosen in the class view with
 // the keyboard, two of its fields are edited in the properties pane through key events, a row is
 // created and another deleted, everything is saved, and the data files are compared byte for
-// byte with what the edits must give.
+// byte with what the edits must give. A second run leaves edits without Enter: one is dropped with
+// Escape, one is still open when the caret goes to another row, and one when the tables are saved.
 #include "PropertiesTestSupport.h"
 
 #include "editor/AppSettings.h"
@@ -57,11 +58,30 @@
         QApplication::processEvents();
     }
 
+    // Goes to the first row of the first table, `items`, with the keyboard; the pane then shows it.
+    void GoToFirstRow(tarn::editor::Table* items)
+    {
+        CMainFrame* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        CCustomTree* tree = frame->m_classView.Tree();
+        ASSERT_NE(tree, nullptr);
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 5000));
+        tree->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return tree->hasFocus(); }));
+        Press(tree, Qt::Key_Home);
+        Press(tree, Qt::Key_Down);  // the first table
+        Press(tree, Qt::Key_Right); // expanded
+        Press(tree, Qt::Key_Down);  // its first row
+        ASSERT_EQ(CCustomTree::RowOf(tree->currentItem()), RowAt(items, 0));
+        ASSERT_EQ(frame->m_propertiesPane.ShownRow(), RowAt(items, 0));
+    }
+
     std::map<QString, QByteArray> m_original;
 };
 
-// Opens the property's editor with a click on its name and F2, types text and presses Enter.
-void EditInPane(CCustomPropertyGridCtrl* grid, PropertyGridItem* item, const QString& text)
+// Opens the property's editor with a click on its name and F2 and types text; the editor stays open.
+void TypeInPane(CCustomPropertyGridCtrl* grid, PropertyGridItem* item, const QString& text)
 {
     grid->setCurrentItem(item);
     QTest::mouseClick(grid->treeWidget()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -72,7 +92,13 @@
     ASSERT_NE(editor, nullptr);
     TypeText(editor, text);
     ASSERT_EQ(editor->text(), text);
-    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Types text into the property's editor (TypeInPane) and presses Enter.
+void EditInPane(CCustomPropertyGridCtrl* grid, PropertyGridItem* item, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInPane(grid, item, text));
+    QTest::keyClick(item->inPlaceEditor(), Qt::Key_Return);
     ASSERT_EQ(item->inPlaceEditor(), nullptr);
 }
 
@@ -99,20 +125,10 @@
         maxId = std::max(maxId, row.Id());
 
     // The first row of the first table, with the keyboard.
+    ASSERT_NO_FATAL_FAILURE(GoToFirstRow(items));
     CCustomTree* tree = frame->m_classView.Tree();
-    ASSERT_NE(tree, nullptr);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 5000));
-    tree->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return tree->hasFocus(); }));
-    Press(tree, Qt::Key_Home);
-    Press(tree, Qt::Key_Down);  // the first table
-    Press(tree, Qt::Key_Right); // expanded
-    Press(tree, Qt::Key_Down);  // its first row
     tarn::Row* first = RowAt(items, 0);
-    ASSERT_EQ(CCustomTree::RowOf(tree->currentItem()), first);
     CPropertiesWnd& pane = frame->m_propertiesPane;
-    ASSERT_EQ(pane.ShownRow(), first);
     CCustomPropertyGridCtrl* grid = pane.Grid();
     PropertyGridItem* group = grid->property(0);
     ASSERT_NE(group, nullptr);
@@ -190,4 +206,61 @@
     EXPECT_FALSE(frame->GetActiveDocument()->IsModified());
 }
 
+TEST_F(PropertiesEndToEndTest, OpenEditsAreDroppedByEscapeAndTakenByMovingOnAndSaving)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    tarn::editor::Table* items = TableList::instance()->find(u"items.txt");
+    ASSERT_NE(items, nullptr);
+    ASSERT_GE(items->m_rows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(GoToFirstRow(items));
+    tarn::Row* first = RowAt(items, 0);
+    tarn::Row* second = RowAt(items, 1);
+    CCustomPropertyGridCtrl* grid = frame->m_propertiesPane.Grid();
+    PropertyGridItem* group = grid->property(0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->subItemCount(), items->m_fields.size());
+    PropertyGridItem* name = group->subItem(1);
+    PropertyGridItem* price = group->subItem(4);
+
+    // Escape: the editor closes and the row keeps its name.
+    const QString oldName = Q(first->cells[1]->GetString());
+    const bool modified = frame->GetActiveDocument()->IsModified();
+    ASSERT_NO_FATAL_FAILURE(TypeInPane(grid, name, QStringLiteral("不要的名字")));
+    QTest::keyClick(name->inPlaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(name->inPlaceEditor(), nullptr);
+    EXPECT_EQ(Q(first->cells[1]->GetString()), oldName);
+    EXPECT_EQ(frame->GetActiveDocument()->IsModified(), modified);
+
+    // Going to the next row: the row the text was typed for takes it.
+    const QString newName = QStringLiteral("精钢 长剑");
+    ASSERT_NO_FATAL_FAILURE(TypeInPane(grid, name, newName));
+    CCustomTree* tree = frame->m_classView.Tree();
+    tree->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return tree->hasFocus(); }));
+    Press(tree, Qt::Key_Down);
+    ASSERT_EQ(frame->m_propertiesPane.ShownRow(), second);
+    EXPECT_EQ(Q(first->cells[1]->GetString()), newName);
+
+    // Saving: the text still in the editor is taken first.
+    ASSERT_NO_FATAL_FAILURE(TypeInPane(grid, price, QStringLiteral("-7000000000")));
+    ASSERT_TRUE(frame->OnSaveAllTables());
+    EXPECT_EQ(price->inPlaceEditor(), nullptr);
+    EXPECT_EQ(second->cells[4]->GetInt64(), -7000000000LL);
+    EXPECT_FALSE(frame->GetActiveDocument()->IsModified());
+
+    // items.txt: the name of the first row and the price of the second, nothing else.
+    QStringList lines = DataLines(m_original[QStringLiteral("items.txt")]);
+    ASSERT_EQ(lines.size(), 2 + items->m_rows.size());
+    QStringList firstValues = lines[2].split(QLatin1Char('\t'));
+    firstValues[1] = newName;
+    lines[2] = firstValues.join(QLatin1Char('\t'));
+    QStringList secondValues = lines[3].split(QLatin1Char('\t'));
+    secondValues[4] = QStringLiteral("-7000000000");
+    lines[3] = secondValues.join(QLatin1Char('\t'));
+    EXPECT_EQ(DataLines(ReadFile(Path(QStringLiteral("items.txt")))), lines);
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("items.txt"))), DataBytes(lines));
+}
+
 } // namespace
